The trade log library fails silently. When a record cannot be written whole, for instance on a full disk, nobody learns that it may be missing. An over-long text is cut without a word, and so is a damaged tail when a file is opened in mode 2. When opening fails on the file itself or for lack of memory, the return code gives neither the system's reason nor the place of the damage. Please report these cases, and failures on closing, on stderr with the file's path, without flooding it while writes keep failing. Return codes and the file format stay as they are.

The weakest spot is Write. It calls std::fwrite four times and then std::fflush, and it ignores all five results. The comment beside the flush promises that a record written is a record kept, but nothing notices when the record is not written. The function returns void, so the caller cannot learn of it either.

Open is better off, because it returns a code, but the code is coarse. LOG_CANNOT_OPEN stands for a failed fopen, for a failed write of the mark into a new file and for a failed truncate. In each case errno holds the reason at that moment, and the function drops it. LOG_DAMAGED_TAIL says that the tail is bad, but not where the damage starts or what is wrong with the record there.

Two cases lose data on purpose and say nothing. Write cuts a text longer than kMaxText, and Open in mode 2 truncates the file to its last whole record and goes on to LOG_OK. Both behaviours are reasonable and I keep them. Somebody who later looks for the missing bytes should still have a trace of them.

The destination has to be something other than the log itself, since the log is exactly what is failing. Stderr needs no setup and no new call from the host program. I also consider a new exported function that returns the last error, but existing callers would not call it, so the silent cases would stay silent. Changing Log or Logs to return a status has the same weakness, and it would alter an exported signature.

I put the output into one helper, Complain, which takes a printf format and carries the format attribute so that the compiler checks its arguments. It builds the message in a buffer of 1024 bytes and prints it with a single fprintf, so that messages from several threads are unlikely to mix within a line. An over-long message is cut at the end of the buffer, so every message puts the path last and the reason survives. The helper also restores errno, because a caller of Open may look at errno after a failure.

SoundLength already knows why it stops, but its one combined condition hides the answer. I split that condition into three: a length out of range, a time that is no time of day, and a record that reaches past the end of the file. The reason goes out through a pointer parameter. The bounds are the same, each of them still ends the loop before at advances, and so the returned offset is the same for every file. The default reason covers the ordinary loop exit, where fewer than 12 bytes remain.

Take a file of 27 bytes: the 4-byte mark, one whole record with a 5-byte text, and 6 stray bytes. The whole record takes 12 plus 5 bytes, so it ends at offset 21. There the loop stops, because 21 plus 12 is more than 27, and SoundLength returns 21. Today mode 1 returns LOG_DAMAGED_TAIL and prints nothing, while mode 2 truncates to 21 bytes, equally quietly. With the change, mode 1 returns the same code and prints that the record at offset 21 of 27 is damaged because less than a record head is left. Mode 2 still truncates to 21 bytes and prints that 6 bytes are cut from offset 21, with the same reason.

In Write I keep all five stdio calls in their order and make none of them depend on the one before. Stopping after the first failure would change which bytes reach the file in a partial failure, and that is not the purpose here. A small lambda keeps the errno of the first call that fails. If errno is zero at that point, it falls back to EIO, so that a failure can never pass for a success. An empty text is no failure, because fwrite then returns 0 and text.size() is 0 as well.

Suppose the disk is full and a record with code 7 and the text hello arrives. The fwrite calls probably succeed, since they only fill the stdio buffer, and the flush fails with ENOSPC. Today Write returns as if all were well. With the change it prints that record 7 is not written whole, followed by the system's text for ENOSPC and the path.

A full disk tends to stay full, and a trading program may write many records meanwhile. One message per record would drown everything else on stderr, so LogFile counts the failed records in a row in failedRun. Only the first of a run is reported. The next record that goes through reports how many failed before it and resets the count. If the log is closed during such a run, Close reports the count, so the number does not get lost. The counter is only touched in Write under the mutex and in Close, where the object is about to be deleted.

The wording for those records has to be careful. After a failed flush the C library probably keeps the unwritten bytes in its buffer and tries them again later, so a failed record may still arrive, whole or in part. That is why the messages say that the records may be missing or cut, and do not call them lost. For the same reason Close has to look at the result of fclose, which may be the last attempt to get such bytes out.

The messages need the path after Open returns, so LogFile keeps its own copy, because the caller's string need not live that long. I use strdup and not a std::string member, since assigning a std::string could throw out of an extern "C" function. With strdup a failed copy is a null pointer, and it joins the existing LOG_NO_MEMORY exit. That exit frees whichever of the two allocations succeeded, and Close frees the path together with the object.

Some things I leave alone deliberately. LOG_BAD_ARGUMENT stays a plain return code, because it concerns the caller's own arguments and not a file. The messages never contain the text of a record, only its code and sizes, so trade details do not spill onto stderr. One assumption about the host still has to be checked: it must not run with descriptor 2 closed, because a log file could then receive that number and take the messages in.

A test should pin down the return codes and file contents first, since they must not move. The 27-byte file covers both modes, with one line on stderr in each. Opening /dev/full on Linux should give LOG_CANNOT_OPEN and a message about the mark. For the counting, a file size limit with SIGXFSZ ignored makes writes fail: three records past the limit should give one message, and a record after the limit is raised should give one more that names 3. A text one byte longer than kMaxText should report 1048577 and 1048576 bytes.

@@ -4,9 +4,13 @@
 // Open walks the records of an existing file: one whose records do not reach its end whole (cut inside a
 // record, or damaged there) is not appended to, for a record after the damage could never be read; mode 2
 // opens it cut back to its last whole record.
+// What goes wrong with a file, and what is cut from it or from a text, is told on stderr: the log itself
+// cannot be trusted to hold it.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -31,27 +35,58 @@
     LOG_DAMAGED_TAIL = 5,
 };
 
+// Tells stderr what went wrong with a log file. A message is cut to fit the buffer, so the path comes last
+// in it; errno stays as it was.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "trade log: %s\n", line);
+    errno = savedErrno;
+}
+
 // Reads the records from offset 4 of f (of size bytes); the offset just past the last whole record.
-long SoundLength(FILE* f, long size) {
+// Where that is not size, *why tells what is wrong with the record that starts there.
+long SoundLength(FILE* f, long size, const char** why) {
     long at = 4;
+    *why = "less than a record head is left";
     std::fseek(f, at, SEEK_SET);
     while (at + 12 <= size) {
         uint32_t head[3];
-        if (std::fread(head, 4, 3, f) != 3) break;
+        if (std::fread(head, 4, 3, f) != 3) {
+            *why = "its head cannot be read";
+            break;
+        }
         const uint32_t length = head[0], time = head[2];
         const bool timeOfDay = time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
-        if (length < 8 || length > 8 + kMaxText || !timeOfDay ||
-            static_cast<uint64_t>(at) + 4 + length > static_cast<uint64_t>(size))
+        const char* fault = nullptr;
+        if (length < 8 || length > 8 + kMaxText)
+            fault = "its length is out of range";
+        else if (!timeOfDay)
+            fault = "its time is no time of day";
+        else if (static_cast<uint64_t>(at) + 4 + length > static_cast<uint64_t>(size))
+            fault = "it reaches past the end of the file";
+        if (fault) {
+            *why = fault;
             break;
+        }
         at += 4 + static_cast<long>(length);
-        if (std::fseek(f, at, SEEK_SET) != 0) break;
+        if (std::fseek(f, at, SEEK_SET) != 0) {
+            *why = "it cannot be reached";
+            break;
+        }
     }
     return at;
 }
 
 struct LogFile {
     FILE* f = nullptr;
+    char* path = nullptr; // a copy of our own, for the messages
     std::mutex mutex;
+    unsigned long failedRun = 0; // records in a row, up to the latest, that were not written whole
 };
 
 uint32_t NowHhmmss() {
@@ -66,14 +101,30 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         if (parts[i]) text += parts[i];
-    if (text.size() > kMaxText) text.resize(kMaxText);
+    if (text.size() > kMaxText) {
+        Complain("text of record %d cut from %zu to %u bytes: %s", code, text.size(), kMaxText, log->path);
+        text.resize(kMaxText);
+    }
     uint32_t length = static_cast<uint32_t>(8 + text.size()), time = NowHhmmss();
     std::lock_guard<std::mutex> lock(log->mutex);
-    std::fwrite(&length, 4, 1, log->f);
-    std::fwrite(&code, 4, 1, log->f);
-    std::fwrite(&time, 4, 1, log->f);
-    std::fwrite(text.data(), 1, text.size(), log->f);
-    std::fflush(log->f); // a record written is a record kept, whatever happens to the program next
+    int error = 0; // errno of the first call that failed
+    const auto check = [&error](bool done) {
+        if (!done && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    check(std::fwrite(&length, 4, 1, log->f) == 1);
+    check(std::fwrite(&code, 4, 1, log->f) == 1);
+    check(std::fwrite(&time, 4, 1, log->f) == 1);
+    check(std::fwrite(text.data(), 1, text.size(), log->f) == text.size());
+    check(std::fflush(log->f) == 0); // a record written is a record kept, whatever happens to the program next
+    // Only the first failure of a run is told, and its length once it ends: a full disk fails every record.
+    if (error != 0) {
+        if (log->failedRun++ == 0)
+            Complain("record %d not written whole: %s: %s", code, std::strerror(error), log->path);
+    } else if (log->failedRun != 0) {
+        Complain("writing works again after %lu failed record(s), which may be missing or cut: %s",
+                 log->failedRun, log->path);
+        log->failedRun = 0;
+    }
 }
 
 } // namespace
@@ -87,12 +138,16 @@
     *handle = 0;
     if (!path || !*path || (mode != 1 && mode != 2)) return LOG_BAD_ARGUMENT;
     FILE* f = std::fopen(path, "a+b");
-    if (!f) return LOG_CANNOT_OPEN;
+    if (!f) {
+        Complain("cannot open: %s: %s", std::strerror(errno), path);
+        return LOG_CANNOT_OPEN;
+    }
     // An existing file must be one of ours; a new one gets its mark.
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
     if (size == 0) {
         if (std::fwrite(kMagic, 1, 4, f) != 4 || std::fflush(f) != 0) {
+            Complain("cannot write the mark of a new file: %s: %s", std::strerror(errno), path);
             std::fclose(f);
             return LOG_CANNOT_OPEN;
         }
@@ -100,29 +155,41 @@
         char head[4] = {};
         std::fseek(f, 0, SEEK_SET);
         if (size < 4 || std::fread(head, 1, 4, f) != 4 || std::memcmp(head, kMagic, 4) != 0) {
+            Complain("no mark of a log read from the start of the file (%ld bytes): %s", size, path);
             std::fclose(f);
             return LOG_NOT_A_LOG;
         }
-        const long sound = SoundLength(f, size);
+        const char* why = nullptr;
+        const long sound = SoundLength(f, size, &why);
         if (sound != size) {
             if (mode != 2) {
+                Complain("not opened, record at offset %ld of %ld is damaged, %s: %s", sound, size, why, path);
                 std::fclose(f);
                 return LOG_DAMAGED_TAIL;
             }
             std::fflush(f);
             if (::truncate(path, sound) != 0) {
+                Complain("cannot cut the damaged tail at offset %ld of %ld: %s: %s", sound, size,
+                         std::strerror(errno), path);
                 std::fclose(f);
                 return LOG_CANNOT_OPEN;
             }
+            Complain("%ld bytes cut from offset %ld, the record there is damaged, %s: %s", size - sound, sound,
+                     why, path);
         }
         std::fseek(f, 0, SEEK_END);
     }
     auto* log = new (std::nothrow) LogFile;
-    if (!log) {
+    char* ownPath = ::strdup(path);
+    if (!log || !ownPath) {
+        Complain("no memory to open: %s", path);
+        std::free(ownPath);
+        delete log;
         std::fclose(f);
         return LOG_NO_MEMORY;
     }
     log->f = f;
+    log->path = ownPath;
     *handle = reinterpret_cast<uintptr_t>(log);
     return LOG_OK;
 }
@@ -130,7 +197,12 @@
 LOG_EXPORT void Close(uintptr_t handle) {
     auto* log = reinterpret_cast<LogFile*>(handle);
     if (!log) return;
-    if (log->f) std::fclose(log->f);
+    if (log->f && std::fclose(log->f) != 0)
+        Complain("closing failed: %s: %s", std::strerror(errno), log->path);
+    if (log->failedRun != 0)
+        Complain("closed after %lu failed record(s) at the end, which may be missing or cut: %s",
+                 log->failedRun, log->path);
+    std::free(log->path);
     delete log;
 }
 
